When the user enters a number of sheets, the identical-sheet split does not recognise a partly filled last page. If copies per design are rounded down, that page is counted as a whole sheet and can come out as a copy of a full one, with more labels than the copies call for. Please make the split account for a partial last page for entered sheets too. A block that prints no design, for example one outside the design range, should also stop affecting the split through its start position. Sheet counts and copies per design must stay the same.

prnComputeQuantities finds out two things about the ends of a run while it loops over the blocks: whether the first page is partial (leading) and whether the last page is partial (trailing). The leading flag is set for any used block with a start position, in both quantity modes. The trailing flag is set in one place only, the branch for an entered quantity, from the remainder o % L. The branch for entered sheets computes its copies and never touches trailing, so the flag is always false there.

That would be harmless if entered sheets were always filled, but they are not. The copies are t / h, an integer division, and t is what remains once the skipped slots and the start position are taken off. The design count h can divide the page's L labels exactly, which keeps identical true, and still leave a remainder in t. Those t % h places stay empty at the end of the last page.

Take 10 labels a sheet, one sheet a page, start position 3, 5 designs and 3 entered sheets. Then t is 27, each design gets 5 copies, and 25 labels are printed. The first page takes 7 labels, the second 10 and the third 8. Today leading is true and trailing is false, so the third page is presumably counted among the whole ones next to the second. The sheet loop in sheetprint.cpp works from the groups of prnIdenticalGroups, so it probably prints the full page twice, which makes 27 labels instead of 25.

The smallest remedy would be to set trailing in the entered-sheets branch when t % h is not zero. I prefer not to, because the two branches would then hold two different expressions for the same fact, and the next change could again reach only one of them. Both modes end with the same data in the settings: the start positions and copiesPerDesign. So I take the flags from there, once the quantities are settled, in a helper called PartialPages that knows nothing of the mode.

The helper needs the place where a block's last label ends: offset * e + start + h * copies. The recount after the loop already uses exactly this sum to find how many pages the entered sheets really need. I move it into RunEnd and let both the recount and PartialPages call it, so the page count and the split rest on one formula. A block ends in the middle of a page when this value is not a multiple of e * spp. In the example the end is 28, so 28 % 10 is 8 and trailing becomes true. The split should then be one leading, one whole and one trailing page.

For an entered quantity the new test gives the same answer for every block that has designs. The present o is total + start - (spp - offset) * e, which is the end position minus one full page, and subtracting L does not change whether the remainder is zero. With one design, 25 labels and start 3, o is 18 and the end is 28, and both leave a remainder with 10 labels a page. The clamp on the copies does not matter here either, because the flags are only used when identical is true. That excludes merging, so the entered quantity is not multiplied and fits in 32 bits.

Blocks without designs need a decision. Today such a block still sets leading through its start position, and with an entered quantity its negative o sets trailing as well. Suppose a second block with 10 labels a sheet and start 3 lies outside the design range: its o is -7, so both flags are set although it prints nothing. If the first block fills 4 pages exactly, the run is split at both ends for no reason. PartialPages skips blocks with h at zero, so those 4 pages stay one group. An offset on the first page still sets leading by itself, since it shortens that page whatever the blocks hold.

I also check that one flag is enough for several blocks with entered sheets. When identical holds, each printing block has h no larger than L, and the empty remainder is smaller than h. Each such block therefore reaches the last entered page, and only that page can be short. No comparison of page counts between blocks is needed in this mode.

The calculation of needed stays as it is, including need being 1 when o is not positive. The comment beside o says that a negative value also counts as trailing, which is no longer decided there, so I reword it to say that one page is enough. The leading and trailing variables and their reset in each round go away, because a raised sheet count no longer has flags to restart. In the final block I bind the helper's result to the same two names, so the lines that use them still read the same.

A test should pin the entered-sheets example, expecting 1, 1 and 1 for leadingPartial, wholeSheets and trailingPartial with sheets still 3 and copies still 5. A second case with start 5 gives t of 25 and an end of 30, so it must keep no trailing page. A third should cover the block outside the design range with a start position, expecting no partial pages and the full page count as whole sheets. One entered-quantity case, such as 25 labels from start 3, guards the mode that already works.

@@ -17,6 +17,37 @@
 // are taken in 64 bits and kept to what a 32-bit count holds.
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The place just after the last label of a block that is in use, counted from the first slot of the
+// first page. The skipped slots and the start position count as places taken.
+int64_t RunEnd(const PRINTSETSTR* s, const PRNSHEETPLAN* plan, int32_t b, int32_t offset) {
+  const int64_t e = plan->labelsPerSheet[b];
+  const int64_t start = std::clamp<int64_t>(s->startPositions[b], 0, e - 1);
+  const int64_t h = prnBlockDesignCount(s, b, plan->designs[b], nullptr);
+  return offset * e + start + h * s->copiesPerDesign[b];
+}
+
+struct PARTIALPAGES {
+  bool leading;   // the first page begins after its first place
+  bool trailing;  // the last page ends before its last place
+};
+
+// Reads the stored copies, so it serves an entered quantity and entered sheets alike. Blocks that
+// print no design leave every page as it is and don't count.
+PARTIALPAGES PartialPages(const PRINTSETSTR* s, const PRNSHEETPLAN* plan, int32_t blocks, int32_t spp,
+                          int32_t offset) {
+  PARTIALPAGES p{offset > 0, false};
+  for (int32_t b = 0; b < blocks; ++b) {
+    const int64_t e = plan->labelsPerSheet[b];
+    if (plan->skip[b] || e <= 0) continue;
+    if (prnBlockDesignCount(s, b, plan->designs[b], nullptr) <= 0) continue;
+    if (s->startPositions[b] > 0 && e > 1) p.leading = true;
+    // 3 entered pages of 10 with start 3 hold 5 designs 5 times: the labels end at place 28, so
+    // the last page has 8 of its 10.
+    if (RunEnd(s, plan, b, offset) % (e * spp) != 0) p.trailing = true;
+  }
+  return p;
 }
 
 }  // namespace
@@ -57,15 +88,13 @@
   int64_t sheets = sheetsEntered ? std::max(1, s->sheets) : 0;
   if (sheetsEntered) quantity = 1;
   else if (Merging(s)) quantity *= MergeRecords(s);
-  bool identical = identicalPossible, leading = offset > 0, trailing = false;
+  bool identical = identicalPossible;
   bool wasRaised = false;
   // Raising the entered sheet count starts the computation again; the count
   // only grows, so this ends, and a bound keeps odd input from looping on.
   for (int32_t round = 0; round < 64; ++round) {
     bool again = false;
     identical = identicalPossible;
-    leading = offset > 0;
-    trailing = false;
     int64_t needed = 0, printedPages = 0;
     for (int32_t b = 0; b < blocks && !again; ++b) {
       const int64_t e = plan->labelsPerSheet[b];
@@ -79,7 +108,6 @@
       // Pages repeat only when the cycle of designs ends exactly at a page's end. With 10 labels a
       // page, 5 designs repeat, but 3 designs make the second page begin with the second design.
       if (h > 0 && (h > L || L % h != 0)) identical = false;
-      if (start > 0) leading = true;
       if (sheetsEntered) {
         // Places left for the block once the skipped slots and start positions are taken off: 2
         // pages of 10 with start 3 leave 17, so 4 designs get 4 copies each and one place stays
@@ -101,9 +129,8 @@
         const int64_t total = quantity * h;
         // Labels left over after the first page. With 10 a page, one sheet per page, start 3 and
         // 25 labels, 18 are left: the last page is partial and the need is 2 + 1 = 3 pages. A
-        // negative value means the first page isn't filled, which also counts as trailing.
+        // negative value means the first page isn't filled, and one page is enough.
         const int64_t o = total + start - (spp - offset) * e;
-        if (o % L != 0) trailing = true;
         const int64_t need = o <= 0 ? 1 : (o + L - 1) / L + 1;
         needed = std::max(needed, need);
         // Copies of one page are alike only when every block that prints
@@ -127,9 +154,7 @@
       const int64_t e = plan->labelsPerSheet[b];
       if (plan->skip[b] || e <= 0) continue;
       const int64_t L = e * spp;
-      const int64_t start = std::clamp<int64_t>(s->startPositions[b], 0, e - 1);
-      const int64_t h = prnBlockDesignCount(s, b, plan->designs[b], nullptr);
-      most = std::max(most, (offset * e + start + h * s->copiesPerDesign[b] + L - 1) / L);
+      most = std::max(most, (RunEnd(s, plan, b, offset) + L - 1) / L);
     }
     if (most > 0) sheets = most;
   }
@@ -148,6 +173,7 @@
   if (s->endSide - s->firstSide > 1 && !(s->sideFlags & PRN_SIDE_ONE_AT_A_TIME)) identical = false;
   if (identical) {
     int32_t whole = s->sheets;
+    const auto [leading, trailing] = PartialPages(s, plan, blocks, spp, offset);
     s->leadingPartial = leading ? 1 : 0;
     s->trailingPartial = trailing ? 1 : 0;
     if (leading) {
